Converting an array of lengths, such as a pint quantity over a NumPy array of radii, is needlessly expensive. quantity_iterable_to_vector treats the array like a list of separate quantities, so a unit conversion is run for each number, although the whole array shares one unit. For large sets of radii this is mostly pint overhead. A non-empty one dimensional float64 quantity array should be converted with a single unit conversion and give the same doubles. Lists of quantities, empty arrays, complex values and other array types should keep today's results and errors.

quantity_iterable_to_vector accepts any object with `__iter__` and handles it element by element. For each element it tests for a plain number, looks up `to`, calls `to(unit)`, looks up `magnitude` on the result, passes that magnitude through `complex.number` and finally through cast_double. For a Python list of quantities this is the right amount of work, because each entry may carry its own unit and may be something other than a quantity.

A pint quantity that wraps a NumPy array also has `__iter__`, so it takes the same path. Iterating it makes a fresh quantity object per number, and each of those objects then goes through its own unit conversion. The unit belongs to the array as a whole, so all of these conversions apply the same factor. The cause of the cost is simply that the function never asks whether its argument is already one quantity.

Take a quantity over the float64 array [1.0, 2.0, 3.0] in kilometers with the unit "meter". The present loop builds three element quantities, calls `to` three times and pushes 1000.0, 2000.0 and 3000.0. With the new route, `to` is called once on the whole quantity, its magnitude is the array [1000.0, 2000.0, 3000.0], and those three doubles are copied into the vector. For a hundred thousand radii the difference is a hundred thousand pint calls against one.

The sampler bindings pass radii through this function with the unit "meter", so it is a natural place for a user to hand over a large array. The signature does not have to change for that, and neither does the calling code.

I put the new route in a helper, quantity_array_doubles, which returns an optional vector. An empty optional means that the argument does not qualify, and the function then goes on to the existing loop. That keeps the decision in one place and leaves the loop as the general answer, instead of spreading array special cases through it.

The conditions for the direct route are deliberately narrow. The object must have `_REGISTRY`, `magnitude` and `to`, which separates a pint quantity from some other iterable that merely has similar methods. An object without `_REGISTRY` stays with the loop, so a custom class with its own `__iter__` is still asked for its elements. The lookups use has_attribute, so an error other than AttributeError raised by one of them propagates instead of being taken for an absent attribute.

The magnitude must be exactly a NumPy ndarray, one dimensional, with the native float64 type. I compare the type itself and do not accept subclasses, because a masked array or a user subclass can give elements that differ from its raw buffer. I also leave out float32 and integer arrays: depending on the NumPy version, multiplying a float32 scalar by a Python float may give a different precision from multiplying a float32 array by it. For float64 both forms perform the same double multiplication, so the results agree.

Complex values need care, since the loop notes a refusal through `complex.number` when an element is a NumPy complex value. An array with a complex type fails the float64 test and therefore still goes through the loop, where the refusal is noted with the same wording. A float64 array cannot contain a complex value, so the direct route has nothing to look for and does not need the ComplexRefusal object. The comment that says the magnitude is looked at after the conversion has to mention this exception, or it would no longer be accurate.

The empty array is the edge case that is easiest to get wrong. An empty quantity in seconds gives an empty vector today, because there is no element whose conversion to meters could fail. A single `to` call on the whole quantity would raise pint's dimensionality error there. I therefore send arrays of size zero to the loop, which keeps returning an empty vector. A non-empty array in seconds fails on its first element today, and it fails in the one conversion on the new route.

Two dimensional input also stays where it is. Iterating such a quantity yields rows, and the magnitude of a row is an array. For a row with two values, cast_double cannot make a double of it and raises its cast error. If the direct route accepted that input and reported a dimension error of its own, callers would see a different exception, so the one dimensional test sits in the condition and not in a check that throws.

I test the converted magnitude with the same predicate as the original one. A quantity normally returns a float64 array from `to`, but if it returns anything else, the helper gives up and the loop decides. This costs a second conversion in a case that I expect to be very rare, and in return the copying code can rely on its input without a further check.

The copy itself already exists inside one_dimensional_doubles, where it follows the strides through `unchecked<1>()`. That function combines the copy with a dimension check and a message supplied by the caller, and the new route has no sensible message to supply. I separate the copy into copied_doubles and let one_dimensional_doubles keep its check and then call it. A reversed or sliced quantity array is thus read in index order on the new route as well. The copy runs straight after the conversion, with no Python code in between that could rewrite the array.

I considered sending such input to quantity_array_to_meters instead, since that function already converts a whole array at once. It takes its unit from the package registry and not from the `unit` argument, and it reports its own message for a wrong dimension, so it would change behaviour. I also move the per-element checks into element_magnitude, with their order and texts unchanged, so that the function reads as a choice between two routes and a short loop.

Tests should compare a float64 quantity array in kilometers with the equivalent list of scalar quantities and require equal doubles, including for a slice with a negative step. A counting `to` on a quantity subclass can pin down that a non-empty array needs one conversion. Further cases should cover an empty array in seconds, which yields an empty vector, a non-empty array in seconds, which raises pint's error, a complex array, which still notes its refusal, and a list that contains a plain number, which still raises the present TypeError.

@@ -1,7 +1,9 @@
 #include "units/unit_bridge.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -20,10 +22,8 @@
     return py::reinterpret_borrow<py::array_t<double>>(numpy.attr("asarray")(obj, numpy.attr("float64")));
 }
 
-std::vector<double> one_dimensional_doubles(const py::array_t<double>& array, const char* message) {
-    if (array.ndim() != 1) {
-        throw py::value_error(message);
-    }
+// The elements of an array that is known to be one dimensional.
+std::vector<double> copied_doubles(const py::array_t<double>& array) {
     // unchecked<> follows the strides, so non-contiguous input is copied in index order.
     const auto view = array.unchecked<1>();
     std::vector<double> values(static_cast<std::size_t>(view.shape(0)));
@@ -33,12 +33,65 @@
     return values;
 }
 
+std::vector<double> one_dimensional_doubles(const py::array_t<double>& array, const char* message) {
+    if (array.ndim() != 1) {
+        throw py::value_error(message);
+    }
+    return copied_doubles(array);
+}
+
 // A float taken as it is, anything else through Python's float() protocol.
 double float_protocol(const py::handle& value) {
     if (PyFloat_Check(value.ptr())) {
         return PyFloat_AS_DOUBLE(value.ptr());
     }
     return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+}
+
+// A one dimensional float64 array of NumPy's own type: the elements of a subclass (a masked
+// array, say) may differ from what its buffer holds.
+bool is_double_vector(const py::handle& obj) {
+    if (!py::isinstance<py::array_t<double>>(obj)) {
+        return false;
+    }
+    const py::object ndarray = py::module_::import("numpy").attr("ndarray");
+    return py::type::handle_of(obj).is(ndarray) && py::reinterpret_borrow<py::array>(obj).ndim() == 1;
+}
+
+// The doubles of a pint quantity over one float64 array, converted to `unit` as a whole.
+// Nothing for any other iterable, whose elements have to be converted one by one.
+std::optional<std::vector<double>> quantity_array_doubles(const py::handle& obj, const py::handle& unit) {
+    if (!has_attribute(obj, "_REGISTRY") || !has_attribute(obj, "magnitude") || !has_attribute(obj, "to")) {
+        return std::nullopt;
+    }
+    const py::object magnitude = obj.attr("magnitude");
+    if (!is_double_vector(magnitude)) {
+        return std::nullopt;
+    }
+    // An empty array has no element whose unit could be refused, so its unit is not converted.
+    if (py::reinterpret_borrow<py::array>(magnitude).size() == 0) {
+        return std::nullopt;
+    }
+    const py::object converted = obj.attr("to")(unit).attr("magnitude");
+    if (!is_double_vector(converted)) {
+        return std::nullopt;
+    }
+    return copied_doubles(py::reinterpret_borrow<py::array_t<double>>(converted));
+}
+
+// The magnitude in `unit` of one element of an iterable of quantities.
+py::object element_magnitude(const py::handle& element, const py::handle& unit) {
+    if (is_plain_number(element)) {
+        throw py::type_error("expected pint.Quantity elements (numbers without units are not accepted)");
+    }
+    if (!has_attribute(element, "to")) {
+        throw py::type_error("expected pint.Quantity elements (missing .to method)");
+    }
+    py::object q = element.attr("to")(unit);
+    if (!has_attribute(q, "magnitude")) {
+        throw py::type_error("quantity.to(unit) did not return an object with a magnitude attribute");
+    }
+    return q.attr("magnitude");
 }
 
 py::object magnitude_in_registry_meters(const py::handle& obj) {
@@ -118,7 +171,8 @@
     return q.attr("magnitude");
 }
 
-// The units are converted first, then the magnitude is looked at.
+// The units are converted first, then the magnitude is looked at. Only what
+// quantity_array_doubles converts needs no look: a float64 array holds no complex value.
 
 double length_to_meters(const py::handle& obj, const std::string& name, ComplexRefusal& complex) {
     const py::object magnitude = length_magnitude_in_meters(obj);
@@ -156,6 +210,10 @@
     if (!has_attribute(obj, "__iter__")) {
         throw py::type_error("expected an iterable of pint.Quantity objects");
     }
+    // One conversion for a whole array; its elements share their unit.
+    if (std::optional<std::vector<double>> converted = quantity_array_doubles(obj, unit)) {
+        return std::move(*converted);
+    }
     std::vector<double> values;
     if (has_attribute(obj, "__len__")) {
         values.reserve(py::len(obj));
@@ -163,17 +221,7 @@
     const std::string refusal = real_lengths_refusal(name);
     // Iterating a pybind11 iterator raises error_already_set when the iteration fails.
     for (py::handle element : py::iter(obj)) {
-        if (is_plain_number(element)) {
-            throw py::type_error("expected pint.Quantity elements (numbers without units are not accepted)");
-        }
-        if (!has_attribute(element, "to")) {
-            throw py::type_error("expected pint.Quantity elements (missing .to method)");
-        }
-        py::object q = element.attr("to")(unit);
-        if (!has_attribute(q, "magnitude")) {
-            throw py::type_error("quantity.to(unit) did not return an object with a magnitude attribute");
-        }
-        values.push_back(cast_double(complex.number(q.attr("magnitude"), refusal)));
+        values.push_back(cast_double(complex.number(element_magnitude(element, unit), refusal)));
     }
     return values;
 }
